Several placement checks in the form-model reader tests look at only some of a control's left, top, width and height. The height of txtName goes unchecked, as do the heights of cmbCity and cmdGo, and nothing shows that XYPOS and MODULE leave a control's size alone. A reader that put a control in the right column but gave it the wrong height would pass. These tests should check the whole position and size together and report all four numbers on a mismatch. One grid holding labels, text boxes, check boxes, combo boxes and command buttons should also be covered.

The tests read a model and then ask the wrapped control for one number at a time: left() in one assertion, width() in the next, top() after that. Whatever nobody thought to ask for is silently accepted. For lbl1 all four numbers are there, but for txtName only left, width and top are, so its height can be anything.

The same gap appears in other tests. t3 is checked for width 940 and height 400, but not for where it stands. t and u in the LAYOUTNCOL test have left and width, but no top or height. cmbCity and cmdGo have width and top, but no left or height. The control under "l" is checked only for 15 and 25 after XYPOS, and the one under "c" only for 35 and 45 after MODULE.

This matters because placement is a chain of steps. The grid columns give left and width, the row gives the top, the kind of control gives the height, and a later setting line can override some of these. A mistake in one step often spoils a number that the test of another step ignores, so partial checks are weakest where the steps meet.

Take txtName with a row distance of 380. Suppose a text box wrongly took its height from the row distance, as a label does, and came out 370 high. The present assertions compare 1950, 3000 and 380, and all of them hold, so the test passes. If the whole placement is compared with left 1950, top 380, width 3000, height 285, the same defect fails and the message prints the 370 next to the other three values.

I could simply write the missing height() and top() assertions beside the existing ones. That closes today's gaps, but it leaves the habit that caused them, and each control then needs four lines in which an omission is easy to overlook. A small value type holding all four numbers makes the omission hard to write, because the expected value is spelled out in full at the point of use.

The type needs equality and a stream operator. Equality lets EXPECT_EQ work on it directly, and the stream operator makes a failure readable; without it the test library prints raw bytes. I define both as friends inside the type and nest the type in the fixture, so it cannot collide with a name that the shared fixture header may bring in.

The function that fills the value takes a cDynControl reference, not a key. The five control classes derive from cDynControl and expose obj publicly, so one function serves them all. Calls such as get<cLabel>("l") stay in the tests, which means the check that the key really holds a label is not lost. A look-up by key through the common base would weaken exactly that.

It reads the floats of the wrapped control, as the present assertions do. The x(), y() and w() getters round to 16 bits, so going through them would accept a fraction of a twip that is refused today. I keep exact float comparison, because every expected number is a whole number of twips that a float holds exactly.

The newly checked numbers must follow from known rules. cDynControl places a control at the row number times vgap, with vgap starting at 370, and gives it the height vdim, which starts at 285 for text boxes, combo boxes and command buttons. Without a LAYOUTROW line a text box in row 1 therefore stands at 370, which gives top 370 and height 285 for t and u. With LAYOUTROW 380, cmbCity and cmdGo keep the height 285 at tops 380 and 760.

The t3 control combines several sources. Its model sets no columns, so its left is 0. It is in row 1 with no row distance given, so its top is 370. LEN{6} makes the width 940 and HEIGHT{400} the height, which gives 0, 370, 940, 400. Checking the four together also shows that HEIGHT leaves the top where the row put it.

The XYPOS and MODULE test needs a little more than a new comparison. With no layout lines the size of its label depends on creation defaults, which is a poor thing to pin down there. I give that model three columns of width 900 and a row distance of 380. The label then starts at 1050, 380 with the size 900 by 370, and XYPOS{ 15 |25} must bring it to 15, 25, 900, 370. The check box must likewise end at 35, 45, 900, 285.

This change of model does not weaken the test. The numbers 10, 20, 30, 40 and the two moved positions are still demanded, now against a grid that first puts each control somewhere else. The setting lines therefore have to override real column and row values instead of replacing zeros.

The kinds also deserve one grid together. Five columns of 900 starting at 100 give left edges 100, 1050, 2000, 2950 and 3900, and a row distance of 500 gives tops 500 and 1000. The label should be 490 high and the other four kinds 285. I place the kinds in opposite order in the second row, so most of them meet two different columns and each meets both rows. The lengths in the model would give other widths, so a column width that is not applied shows up as well.

In that test the first row ends with a COMMANDCR line and the second with LABELCR, so the row counter should stand at 3 with no control counted in the open row. I also require that no message box appears, since a failing element is reported and skipped without ending the read. The one point I take from the class comments is that plain COMBO and COMMAND are accepted as TYPE names, because those are the forms the controls save themselves under.

@@ -56,6 +56,22 @@
         EXPECT_NE(p, nullptr) << key;
         return p;
     }
+    // The position and size of one control in twips. They are compared as one value, so none of
+    // the four can be left out of a check, and a failure prints them all.
+    struct Place {
+        float left, top, width, height;
+        friend bool operator==(const Place& a, const Place& b) {
+            return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+            return out << "left " << p.left << ", top " << p.top << ", width " << p.width << ", height "
+                       << p.height;
+        }
+    };
+    // Where a control stands, read from the wrapped control and not through the rounding getters.
+    static Place placeOf(const cDynControl& c) {
+        return {c.obj->left(), c.obj->top(), c.obj->width(), c.obj->height()};
+    }
     // The box expected when a read stops: the step in brackets, then the file and the line,
     // counted from 1. It uses the path of the last model, so that must still be the one read.
     std::string readError(int step, int line, int32_t number) const {
@@ -117,20 +133,16 @@
     auto lbl = get<cLabel>("lbl1");
     EXPECT_EQ(lbl->obj->container(), inner->obj);
     EXPECT_EQ(lbl->obj->caption(), "Name:");
-    EXPECT_EQ(lbl->obj->left(), 100);
-    EXPECT_EQ(lbl->obj->width(), 1800);
     // The top is the row number times the row distance: 1 * 380 here and 2 * 380 = 760 for the
-    // title below.
-    EXPECT_EQ(lbl->obj->top(), 380);
-    EXPECT_EQ(lbl->obj->height(), 370);
+    // title below. A label is as high as the row distance less 10.
+    EXPECT_EQ(placeOf(*lbl), (Place{100, 380, 1800, 370}));
     // Only a type ending in CR marks the last control of its row, so the label stays at 0 and the
     // text box gets -1. The next element then starts in column 1 of a new row.
     EXPECT_EQ(lbl->m_bLast, 0);
 
     auto txt = get<cTextBox>("txtName");
-    EXPECT_EQ(txt->obj->left(), 1950);
-    EXPECT_EQ(txt->obj->width(), 3000);
-    EXPECT_EQ(txt->obj->top(), 380);
+    // A text box keeps its own height of 285, whatever the row distance is.
+    EXPECT_EQ(placeOf(*txt), (Place{1950, 380, 3000, 285}));
     EXPECT_EQ(txt->iLength, 30);
     // A bare "_" fills an unused field. The attribute keeps it as it stands, while the formula,
     // and the check box's caption further down, come out empty.
@@ -210,8 +222,9 @@
     EXPECT_EQ(t3->iLength, 6);
     // LEN also changes the width: 6 * 150 + 40 = 940, where the original length of 4 would give
     // 640.
-    EXPECT_EQ(t3->obj->width(), 940);
-    EXPECT_EQ(t3->obj->height(), 400);
+    // HEIGHT leaves the top alone. The model sets neither columns nor a row distance, so the left
+    // edge is 0 and row 1 stands at 370.
+    EXPECT_EQ(placeOf(*t3), (Place{0, 370, 940, 400}));
     EXPECT_EQ(t3->obj->fontSize(), 9);
     // The size comes from the FONT line and the face from the later FONTNAME line, which leaves
     // the size alone.
@@ -273,20 +286,20 @@
                      "TYPE{LTEXT|t|10}\n"
                      "TYPE{LTEXT|u|4}\n"));
     auto t = get<cTextBox>("t");
-    EXPECT_EQ(t->obj->width(), 1540) << "width 0 keeps the control's own";
     // A negative left edge gives the right edge instead: 5000 - 1540 = 3460, with 1540 being the
-    // box's own width for 10 characters.
-    EXPECT_EQ(t->obj->left(), 3460);
+    // box's own width for 10 characters. Without a LAYOUTROW line row 1 stands at 370.
+    EXPECT_EQ(placeOf(*t), (Place{3460, 370, 1540, 285})) << "width 0 keeps the control's own";
     auto u = get<cTextBox>("u");
     // 12.7 is rounded to 13 after the trailing letters are dropped, and the unreadable width "zz"
     // counts as 0, so the box keeps its own 640.
     EXPECT_EQ(dyn.columnXs()[1], 13) << "a value field takes the leading number";
-    EXPECT_EQ(u->obj->left(), 13);
-    EXPECT_EQ(u->obj->width(), 640);
+    EXPECT_EQ(placeOf(*u), (Place{13, 370, 640, 285}));
 }
 
 TEST_F(DynamicTest, PosXyposAndModuleSetInTheirOrder) {
     ASSERT_TRUE(read("TYPE{TAB|x|P}\n"
+                     "OPT{LAYOUTNCOL|3|100|900|.|.|.|.}\n"
+                     "OPT{LAYOUTROW|380}\n"
                      "TYPE{LTEXT|t|10}\n"
                      "POS{10|20|30|40}\n"
                      "TYPE{LABEL|l|L}\n"
@@ -297,14 +310,11 @@
     // POS gives left, top, width and height in that order. XYPOS gives left and top, with blanks
     // around the numbers ignored, and MODULE does the same after a first field that is not used
     // for the position.
-    EXPECT_EQ(t->obj->left(), 10);
-    EXPECT_EQ(t->obj->top(), 20);
-    EXPECT_EQ(t->obj->width(), 30);
-    EXPECT_EQ(t->obj->height(), 40);
-    EXPECT_EQ(get<cLabel>("l")->obj->left(), 15);
-    EXPECT_EQ(get<cLabel>("l")->obj->top(), 25);
-    EXPECT_EQ(get<cCheckBox>("c")->obj->left(), 35);
-    EXPECT_EQ(get<cCheckBox>("c")->obj->top(), 45);
+    EXPECT_EQ(placeOf(*t), (Place{10, 20, 30, 40}));
+    // XYPOS and MODULE only move the control: the width is still the column's, and the height is
+    // still the one given by the row placement.
+    EXPECT_EQ(placeOf(*get<cLabel>("l")), (Place{15, 25, 900, 370}));
+    EXPECT_EQ(placeOf(*get<cCheckBox>("c")), (Place{35, 45, 900, 285}));
 }
 
 TEST_F(DynamicTest, OptionSlots) {
@@ -447,8 +457,7 @@
     auto cmb = get<cComboBox>("cmbCity");
     EXPECT_EQ(cmb->obj->kind(), ControlKind::ComboBox);
     // The width follows the same rule as for text boxes: 12 * 150 + 40 = 1840.
-    EXPECT_EQ(cmb->obj->width(), 1840);
-    EXPECT_EQ(cmb->obj->top(), 380);
+    EXPECT_EQ(placeOf(*cmb), (Place{0, 380, 1840, 285}));
     cmb->setValues("Roma|Milano||Napoli");
     // Values count from 0, so 1 is the second entry.
     cmb->Value(1);
@@ -456,10 +465,46 @@
     auto cmd = get<cCommand>("cmdGo");
     EXPECT_EQ(cmd->obj->kind(), ControlKind::CommandButton);
     EXPECT_EQ(cmd->obj->caption(), "Vai");
-    EXPECT_EQ(cmd->obj->width(), 1000);
-    EXPECT_EQ(cmd->obj->top(), 760);
+    EXPECT_EQ(placeOf(*cmd), (Place{0, 760, 1000, 285}));
     EXPECT_EQ(cmd->bPrint, 0);
     EXPECT_EQ(dyn.nfld, 3);
+}
+
+// The five kinds on one grid, in opposite order in the two rows: the column gives left and width,
+// the row gives the top, and the kind decides the height.
+TEST_F(DynamicTest, TheFiveKindsShareOneGrid) {
+    ASSERT_TRUE(read("TYPE{TAB|x|P}\n"
+                     "OPT{LAYOUTNCOL|5|100|900|.|.|.|.|.|.|.|.}\n"
+                     "OPT{LAYOUTROW|500}\n"
+                     "TYPE{LABEL|lbl1|L}\n"
+                     "TYPE{LTEXT|txt1|4}\n"
+                     "TYPE{CHECK|chk1}\n"
+                     "TYPE{COMBO|cmb1|6}\n"
+                     "TYPE{COMMANDCR|cmd1|5|Go}\n"
+                     "TYPE{COMMAND|cmd2|5|Go}\n"
+                     "TYPE{COMBO|cmb2|6}\n"
+                     "TYPE{CHECK|chk2}\n"
+                     "TYPE{LTEXT|txt2|4}\n"
+                     "TYPE{LABELCR|lbl2|L}\n"));
+    EXPECT_TRUE(boxes().empty());
+    struct Want {
+        const char* key;
+        Place place;
+    };
+    // Each left edge is 900 + 50 after the one before. The lengths in the TYPE lines would give
+    // other widths, but the column's width wins.
+    for (const Want& w : {Want{"lbl1", {100, 500, 900, 490}}, Want{"txt1", {1050, 500, 900, 285}},
+                          Want{"chk1", {2000, 500, 900, 285}}, Want{"cmb1", {2950, 500, 900, 285}},
+                          Want{"cmd1", {3900, 500, 900, 285}}, Want{"cmd2", {100, 1000, 900, 285}},
+                          Want{"cmb2", {1050, 1000, 900, 285}}, Want{"chk2", {2000, 1000, 900, 285}},
+                          Want{"txt2", {2950, 1000, 900, 285}}, Want{"lbl2", {3900, 1000, 900, 490}}}) {
+        auto c = get<cDynControl>(w.key);
+        ASSERT_NE(c, nullptr) << w.key;
+        EXPECT_EQ(placeOf(*c), w.place) << w.key;
+    }
+    // Both rows are closed, so the next element would start row 3.
+    EXPECT_EQ(dyn.nrow4tab, 3);
+    EXPECT_EQ(dyn.nfld4row, 0);
 }
 
 TEST_F(DynamicTest, TooManyLinesEndTheRead) {
